The HTML manual pages have no style for paper. When printed, long lines of a network can be cut off, table rows can split between pages, and a dark color scheme may carry over. Make printed pages complete and readable, and leave their look on screens unchanged.

The sheet from styleText has one set of rules for every medium, apart from the dark scheme and the narrow layout. The pre rule uses overflow-x: auto, which suits a screen, where the reader can scroll. Paper cannot scroll, so a network line wider than the page loses its right end. Nothing tells the browser to keep a table row whole or to keep a heading with the text after it. The dark rule also has no medium, so whether it applies on paper depends on what the browser reports for prefers-color-scheme while printing.

I add the print rules to this sheet, because ManualPages writes styleText() to a single StyleFile and a second sheet would need another file and another link in each page. The print block has to come after the body, tr:target and pre rules, since its selectors have the same specificity and the later rule wins. For the colors, I limit the dark rule to screens instead of repeating the three light values in the print block. That alone is not enough, because color-scheme: light dark still lets the browser choose light text, so the print block also sets color-scheme: light.

Take a network line of 200 characters. Under the present rules, it stays on one line and its end falls outside the printed area. With white-space: pre-wrap it continues on the next line, and overflow-wrap: anywhere, inherited from body, breaks even a long value without blanks. If a browser reports a dark preference while printing, --back is #2a2a2a today; with the dark rule limited to screens, it stays #f3f3f3.

I leave pre free to break between pages, because a long network may need more than one. The max-width: 40em rules still apply to narrow paper, where labelled blocks fit better than squeezed columns. A test can pin down that styleText() contains a print section and limits the dark colors to screens. The layout itself needs a look at a print preview, with a long network line and a table that spans two pages.

@@ -334,8 +334,11 @@
 {
     // The narrow-screen rules turn each table row into a block and use the data-title attribute
     // that Html::table writes to label each cell. Empty cells are hidden there.
+    // Paper is always light, so the dark colors are for screens only. It cannot scroll either, so
+    // the print rules wrap the lines of a network. They also keep each table row on one page and
+    // each heading with what follows it, and follow the general rules to override them.
     return R"(:root { color-scheme: light dark; --line: #c8c8c8; --back: #f3f3f3; --link: #0b57d0; }
-@media (prefers-color-scheme: dark) { :root { --line: #555; --back: #2a2a2a; --link: #8ab4f8; } }
+@media screen and (prefers-color-scheme: dark) { :root { --line: #555; --back: #2a2a2a; --link: #8ab4f8; } }
 body { font: 16px/1.5 sans-serif; max-width: 60em; margin: 0 auto; padding: 1em; overflow-wrap: anywhere; }
 a { color: var(--link); }
 h1 { font-size: 1.6em; line-height: 1.2; }
@@ -348,6 +351,14 @@
 code { font-family: monospace; }
 pre { background: var(--back); padding: 0.8em; overflow-x: auto; }
 img { max-width: 100%; background: #fff; border-radius: 4px; }
+@media print {
+    :root { color-scheme: light; }
+    body { max-width: none; padding: 0; }
+    h1, h2, h3 { break-after: avoid; }
+    tr { break-inside: avoid; }
+    tr:target { background: none; }
+    pre { white-space: pre-wrap; border: 1px solid var(--line); }
+}
 @media (max-width: 40em) {
     table, tbody, tr, td { display: block; }
     thead { display: none; }
